The array write methods convert plain lists, tuples and bytes directly, but they send every other object to the typed decoder. This includes objects whose memory already holds the right numbers, such as an array.array of doubles given to write_doubles.

A non-empty, one-dimensional, contiguous buffer should be written directly when it exports exactly size items of the method's own element type in native byte order. This matters for large numeric data. Kqtavik values, buffers of another type, shape or length, and float buffers containing an infinity should be treated as they are today.

The direct conversion in streamNativeArray starts from the flag sequence, which is true only for an exact list, an exact tuple or an exact bytes object. Anything else makes the function return null at once. In writeArray, null means that P_TavikWrapper::checkVec receives the original object together with a vec type of count elements. An array.array, a bytearray, a memoryview or a ctypes array therefore never reaches the direct conversion, even if its memory is laid out exactly as the NumericArray needs it.

That is the wrong way round for the data where speed matters most. A list of floats needs a check and a conversion for each item, whereas an array.array of doubles could be copied in one step. What the decoder does with such an object still has to be checked: it probably either walks the items one by one or refuses the object with a Tavik::Error. In both cases a direct copy is an improvement, and it must only happen where the meaning of the memory is beyond doubt.

I use the buffer protocol instead of testing for particular Python types. PyObject_CheckBuffer and PyObject_GetBuffer come with Python.h, so no new library is needed, and one path covers the standard exporters as well as third-party array types. The alternative of recognising array.array by name would need an import at run time and would still miss memoryview.

The buffer has to be released on every way out. NumericArray::make allocates and can throw while the buffer is held, and the fill can stop early. A small class, StreamBuffer, therefore owns the Py_buffer and releases it in its destructor. Its open function requests PyBUF_ND and PyBUF_FORMAT but no strides, so an exporter has to refuse a buffer with gaps. In that case I clear the Python error and answer false, because the decoder is still to have its turn and should not start with an error pending.

The count is checked before anything is allocated. The existing condition compares Py_SIZE with count for sequences, and open does the same with shape[0] for buffers, after requiring one dimension. The order matters: a caller may pass a very large size with a two-item buffer, and that must not allocate a huge array merely to discover the mismatch. A wrong length is still no error here; it gives null, as it does for a list.

Deciding whether the items match takes two facts, the item width and the format letter. The letter alone is not enough, because the width of 'l' depends on the platform and on the order mark in front of it. The width alone is not enough either, because 'q', 'Q' and 'd' are all eight bytes wide. So holds compares itemsize with sizeof(C) and then looks the letter up among the unsigned, signed or floating letters. A missing format means unsigned bytes, as the buffer protocol defines it.

Byte order needs some care. The marks '@' and '=' both mean native order, and a ctypes array typically names its order explicitly, for example "<i" on a little-endian machine. I accept '<' or '>' only when it agrees with std::endian::native, which brings in the standard header bit. A buffer in the opposite order fails the letter lookup, since its mark is not skipped, and goes to the decoder. A format of more than one letter, such as a struct layout, fails as well.

The copy itself is a memcpy and not a loop over a typed pointer. A memoryview can be sliced and then cast, so its first item may sit at an address that is not aligned for a double. Reading it through a double pointer would be undefined behaviour, whereas memcpy has no such requirement.

Float needs one extra rule. P_TavikDecoderHelper::queryFloat gives no value for an infinity, while it passes a NaN through. A float buffer can hold an infinity, and a blind copy would let through what the decoder's rule rejects. After the copy I therefore scan float items with std::isinf and answer false at the first hit, so the decoder gives its usual answer. Double has no such limit, so it needs no scan.

Some wrappers of Tavik values may export buffers of their own, a blob being the likely case. Such a value has a type, and the decoder should judge it by that type and not by its raw bytes. P_TavikWrapper::queryUnwrapValue gives a non-null pointer for a value wrapper and sets no Python error, so I ask it first and leave those objects to the decoder. For other exporters the exported buffer counts as the contents, even if a subclass defines its own iteration.

Take write_doubles with array.array('d', [1.5, 2.5]) and size 2. Under the present lines sequence is false, streamNativeArray returns null and checkVec receives the object. Under the new lines open finds one dimension and a shape of 2, holds accepts the letter 'd' with an itemsize of 8, and 16 bytes are copied into the fresh array. If size is 3, open answers false and checkVec receives the object exactly as it does now.

Now take write_floats with array.array('f', [1.0, inf]) and size 2. The layout matches and both items are copied, but the scan finds the infinity in the second one, so filled stays false and null is returned. The half-used array is dropped and the decoder sees the original object, as today. An array.array('q') given to write_uint64s has the right width but the wrong letter, so it also takes the decoder's path and a negative item cannot turn into a huge unsigned one.

The ten cases of the switch each name their own getter, and every one has to choose between the two fills. I put that choice into one generic lambda, so that a case only hands over its element pointer. A count of zero keeps going to the decoder for every object, which leaves the treatment of size zero in a single place. The buffer is gone when streamNativeArray returns, so the later write works on C++ memory alone and the Python object may change freely during it.

Tests should write an array.array for each of the ten kinds and compare the stream's content with that of the equal list. They should also cover a memoryview over a misaligned slice and a ctypes array with an explicit order mark. For the cases left to the decoder, the tests should pin that the result matches checkVec: a stepped memoryview, a wrong length, a signed buffer for an unsigned kind, a float buffer with an infinity, and a value wrapper. A NaN in a float buffer should be written.

@@ -3,8 +3,8 @@
  * arrays, with Kind choosing the element type. A call first parses and checks its Python
  * arguments, then runs the stream operation in a lambda given to P_TavikStreamWhole, and last
  * wraps the result or returns None. Array writes try a direct conversion of plain lists, tuples
- * and bytes first and fall back to the typed decoder. Each of the four entry points catches C++
- * exceptions and turns them into Python errors.
+ * and bytes, and of buffers of the element type, first and fall back to the typed decoder. Each of
+ * the four entry points catches C++ exceptions and turns them into Python errors.
  */
 #include "P_TavikStreamMethods.h"
 
@@ -21,6 +21,7 @@
 #include "Tavik_ValueIdentifier.h"
 #include "Tavik_ValueVec.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -163,7 +164,79 @@
   return true;
 }
 
-// The array of a list, tuple or bytes of exactly count native items, or null.
+// The buffer that an object such as an array.array or a memoryview exports, held from open to the
+// end of the scope. The destructor releases it, because making the array can throw meanwhile.
+class StreamBuffer {
+public:
+  StreamBuffer() = default;
+  ~StreamBuffer() {
+    if (_held) {
+      PyBuffer_Release(&_view);
+    }
+  }
+  StreamBuffer(const StreamBuffer &) = delete;
+  StreamBuffer &operator=(const StreamBuffer &) = delete;
+
+  // Takes the buffer of object and answers whether it is one dimension of exactly count items.
+  // No Python error is left set, since a refused object goes on to the decoder.
+  bool open(PyObject *object, uint64_t count) {
+    if (!PyObject_CheckBuffer(object)) {
+      return false;
+    }
+    // No strides are requested, so an exporter has to refuse a buffer with gaps between its items.
+    if (PyObject_GetBuffer(object, &_view, PyBUF_ND | PyBUF_FORMAT) != 0) {
+      PyErr_Clear();
+      return false;
+    }
+    _held = true;
+    return _view.ndim == 1 && static_cast<uint64_t>(_view.shape[0]) == count;
+  }
+
+  bool held() const { return _held; }
+  const void *data() const { return _view.buf; }
+
+  // Whether the items are of type C in native byte order. The width comes from itemsize, because
+  // that of a letter such as 'l' depends on the platform and on the order mark before it.
+  template <class C> bool holds() const {
+    if (_view.itemsize != static_cast<Py_ssize_t>(sizeof(C))) {
+      return false;
+    }
+    // A buffer without a format holds unsigned bytes.
+    const char *format = _view.format != nullptr ? _view.format : "B";
+    constexpr char nativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+    if (*format == '@' || *format == '=' || *format == nativeOrder) {
+      ++format;
+    }
+    const char *letters = std::is_floating_point_v<C> ? "fd" : std::is_unsigned_v<C> ? "BHILQN" : "bhilqn";
+    return *format != '\0' && format[1] == '\0' && std::strchr(letters, *format) != nullptr;
+  }
+
+private:
+  Py_buffer _view{};
+  bool _held = false;
+};
+
+// Fills out from an open buffer of count items, or answers false if they are not what the decoder
+// would take as they stand for C.
+template <class C> bool streamBufferFill(const StreamBuffer &buffer, C *out, uint64_t count) {
+  if (!buffer.holds<C>()) {
+    return false;
+  }
+  // Copied as bytes, because a cast memoryview may start at an address not aligned for C.
+  std::memcpy(out, buffer.data(), count * sizeof(C));
+  if constexpr (std::is_same_v<C, float>) {
+    // queryFloat takes a NaN but no infinity, so a buffer with one is left to the decoder.
+    for (uint64_t i = 0; i < count; ++i) {
+      if (std::isinf(out[i])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The array of a list, tuple or bytes of exactly count native items, or of a buffer of exactly
+// count items of the element type, or null.
 std::shared_ptr<Tavik::NumericArray> streamNativeArray(PyObject *object, Kind kind, uint64_t count) {
   // Exact types again: a list or tuple subclass may override its iteration, which reading the
   // items directly would bypass.
@@ -171,7 +244,13 @@
   // A length that differs from count is no error at this point. Null sends the object on to the
   // decoder, as it does for an empty sequence, so the item access in streamNativeFill always has a
   // first item.
-  if (!sequence || static_cast<uint64_t>(Py_SIZE(object)) != count || count == 0) {
+  if (count == 0 || (sequence && static_cast<uint64_t>(Py_SIZE(object)) != count)) {
+    return nullptr;
+  }
+  // A wrapped Tavik value is judged by its type, which is the decoder's work, even if it exports
+  // its bytes as a buffer.
+  StreamBuffer buffer;
+  if (!sequence && (P_TavikWrapper::queryUnwrapValue(object) != nullptr || !buffer.open(object, count))) {
     return nullptr;
   }
   const auto &k = streamArrayKind(kind);
@@ -179,18 +258,21 @@
   // array is dropped.
   auto array = Tavik::NumericArray::make(k.elementType(), count);
   const std::string &context = Tavik::NumericArray::Component;
+  const auto fill = [&](auto *out) {
+    return buffer.held() ? streamBufferFill(buffer, out, count) : streamNativeFill(object, out, count);
+  };
   bool filled = false;
   switch (kind) {
-  case Kind::UInt8: filled = streamNativeFill(object, array->getUInt8s(context), count); break;
-  case Kind::UInt16: filled = streamNativeFill(object, array->getUInt16s(context), count); break;
-  case Kind::UInt32: filled = streamNativeFill(object, array->getUInt32s(context), count); break;
-  case Kind::UInt64: filled = streamNativeFill(object, array->getUInt64s(context), count); break;
-  case Kind::Int8: filled = streamNativeFill(object, array->getInt8s(context), count); break;
-  case Kind::Int16: filled = streamNativeFill(object, array->getInt16s(context), count); break;
-  case Kind::Int32: filled = streamNativeFill(object, array->getInt32s(context), count); break;
-  case Kind::Int64: filled = streamNativeFill(object, array->getInt64s(context), count); break;
-  case Kind::Float: filled = streamNativeFill(object, array->getFloats(context), count); break;
-  case Kind::Double: filled = streamNativeFill(object, array->getDoubles(context), count); break;
+  case Kind::UInt8: filled = fill(array->getUInt8s(context)); break;
+  case Kind::UInt16: filled = fill(array->getUInt16s(context)); break;
+  case Kind::UInt32: filled = fill(array->getUInt32s(context)); break;
+  case Kind::UInt64: filled = fill(array->getUInt64s(context)); break;
+  case Kind::Int8: filled = fill(array->getInt8s(context)); break;
+  case Kind::Int16: filled = fill(array->getInt16s(context)); break;
+  case Kind::Int32: filled = fill(array->getInt32s(context)); break;
+  case Kind::Int64: filled = fill(array->getInt64s(context)); break;
+  case Kind::Float: filled = fill(array->getFloats(context)); break;
+  case Kind::Double: filled = fill(array->getDoubles(context)); break;
   // No element pointer exists for the other kinds, so filled stays false and the answer is null.
   default: break;
   }
@@ -429,6 +511,7 @@
       array = P_TavikWrapper::checkVec(value, Tavik::TypeVec::make(k.elementType(), count))->array();
     }
     // The array no longer depends on the Python value here, so the lambda works on C++ data alone.
+    // A buffer that streamNativeArray copied from has been released by now as well.
     P_TavikStreamWhole([&] { array->write(k.writeName, stream); });
     Py_RETURN_NONE;
   } catch (...) {
